The tests for how zul reads an argument are thinner than the documented behaviour. One test mixes text, scalar, file and block checks, so a failed assertion hides the later ones and can leave a temporary file behind. Memory blocks are tried in a single form and ptr arguments in none, although both take the same forms as strings. The explanation of a bad hex or file argument is checked only through whole command lines. Please cover these directly, along with text that keeps a literal prefix, so that a regression points at its cause.

The parse_argument test does too much in one body. Its own comment announces three checks in one test, and after the string and scalar tables it goes on to the file forms and ends with one memory block. Everything shares one function, so the order of the checks decides what a failing run can tell me.

The cause is how ASSERT works in googletest: it returns from the current function. If a string row differs in acceptance, ASSERT_EQ on has_value() leaves the test, and the scalar, file and block checks never run. The same applies inside the file loop. If ASSERT_TRUE fails for "latin1file:", control never reaches std::filesystem::remove(path), so zul-parse-argument.txt stays in the temporary directory.

The second gap is in what is covered. The header says that string, memoryblock and ptr take the same forms: plain text, "hex:", "file:", "@null" and the encoding prefixes. The present test reads only "hex:0001" as a memory block and reads nothing as a ptr. A mistake in how "@null" or "latin1:é" becomes a Block would therefore pass this test.

The third gap is argument_problem. The header declares it as the function that explains a bad "hex:" or "file:" argument and returns "" in all other cases. Its wording is reached here only through run_zul, where "hex:4G" must produce a message containing "'G' at position 2 of the digits is not". A row of that kind cannot say whether the explanation or the code that reports it has gone wrong. It also says nothing about the cases where the answer must be empty.

I split the test along the seams it already has. The name forms_by_type stays on the text table, and the scalars and the files each get a test of their own. I could instead turn each ASSERT into an EXPECT, but the comment beside the first one explains why it must stop: the comparison after it would dereference an empty optional. Separate tests keep that protection and limit what a stop can hide.

For blocks and ptrs I reuse the string table and do not write a second one. Each row already holds the expected bytes and null flag in its Str, and a Block consists of exactly those two members. An inner loop over memory_block and ptr can build the expected Block from the row. A separate table would repeat the same expectations and could drift from the first.

Take "latin1:é". Today it is read only as a string and must give the byte E9 tagged kLatin1. With the inner loop it is also read as a memoryblock and as a ptr, and both must give a Block with the byte E9 that is not null. The tag is not compared there because Block has no such member. A rejected form such as "hex:C3A" has to yield an empty optional for all three types.

I also compare the type member of the block results. DynamicValue says that only the member belonging to type is used, so a ptr argument marked as a memoryblock would be a real error even with the right bytes. The declared type name goes into SCOPED_TRACE, because the row's description alone would not show which of the types failed.

The "hex:0001" check must not get lost in the move. It becomes a row of the table, so the two bytes 00 01 are now expected for a string, a memoryblock and a ptr. The expected value still needs an explicit length of 2, since a plain literal would stop at the leading zero byte, and I keep a comment that says so. An empty "hex:" joins it, giving no bytes but still tagged kUnknown.

Two more rows cover "utf8:". "utf8:é" must give the same text tagged kUTF8. "utf8:hex:41" must give the six characters hex:41 and not the byte 41. That second row is the useful one, because the prefix is how a user passes text that happens to start with another form. I repeat it as a run_zul row, where FakeEchoZUL must print "hex:41" and a newline, in contrast to the one letter that plain "hex:41" stands for.

For the temporary file I want a small class whose destructor removes it, so that a failed assertion cannot skip the cleanup. The destructor uses the std::error_code overload of remove, because a destructor that throws would end the whole test program. The file must be closed before anyone reads it, so the constructor keeps the present idiom of a temporary ofstream that dies at the end of its statement. The two tests that need a file use different names, because a runner may execute tests in parallel processes and one could otherwise delete the other's file.

The direct test of argument_problem takes its phrases from the messages that run_zul is already required to print. "hex:4G" puts the bad digit at position 2, so "hex:G4" must put it at position 1, which pins counting from one. "hex:414" must mention an odd number of hex digits and the count 3. A directory and a missing file each have their phrase. I compare fragments and not whole texts, because the exact ending of each message is not something these checks settle.

The empty answers need care. Searching for an empty string succeeds at position 0 of any text, so a find alone would accept an unwanted complaint. The test therefore compares emptiness first. "hex:", a readable file, plain "G" and "ascii:é" must all give "". The last is interesting because parse_argument rejects it, yet the header promises no explanation for forms other than "hex:" and "file:".

Two neighbouring tables get a row on the same theme. In choose_overload, "hex:5" has an odd digit count, so neither the integer nor the string overload of F accepts it and the result must be empty; falling back to plain text would be wrong. In the bad command lines, a malformed second argument to InStrBytesZUL must be reported under number 2, whereas the neighbouring "hex:" rows have the fault in the first argument. The message format I expect there follows the directory row, which has the number, the argument in parentheses and then the problem.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/zul_cli.h"
 
@@ -17,10 +20,31 @@
 
 using namespace zul_host;
 
-// Three checks in one test. String forms are compared as whole Str values, meaning bytes plus
-// encoding tag. Scalar forms are reduced to a double so one column covers integer, double and
-// boolean. File forms are read back from a temporary file. A rejected form shows up as an empty
-// optional from parse_argument, not as an exception. Hex digits may be mixed case: "hex:C3a9"
+// A file in the temporary directory that holds the given bytes. It is removed with the object, so
+// an ASSERT that leaves the test early leaves no file behind.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The temporary ofstream is destroyed at the end of this statement, which closes and flushes
+    // the bytes before the test reads them.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// String forms are compared as whole Str values, meaning bytes plus encoding tag. Every row is then
+// read as a memoryblock and as a ptr too, which take the same forms. A rejected form shows up as an
+// empty optional from parse_argument, not as an exception. Hex digits may be mixed case: "hex:C3a9"
 // gives the two bytes C3 A9 tagged kUnknown.
 TEST(parse_argument, forms_by_type) {
   struct {
@@ -45,6 +69,11 @@
       {ValueType::string, "file:/no/such/file", std::nullopt, "unreadable file"},
       {ValueType::string, "utf8file:/no/such/file", std::nullopt, "unreadable UTF-8 file"},
       {ValueType::string, "12", utf8("12"), "a string takes anything"},
+      {ValueType::string, "utf8:é", utf8("é"), "UTF-8 named explicitly"},
+      {ValueType::string, "utf8:hex:41", utf8("hex:41"), "text after utf8: is literal"},
+      {ValueType::string, "hex:", tagged("", kUnknown), "no hex digits, no bytes"},
+      // The explicit length of 2 matters: a plain literal would stop at the leading zero byte.
+      {ValueType::string, "hex:0001", tagged(std::string("\0\1", 2), kUnknown), "leading zero byte"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -57,10 +86,22 @@
       // tagged kLatin1, not the UTF-8 pair C3 A9 with any tag.
       EXPECT_EQ(got->string, *row.want);
     }
-  }
-  // When ok is false, want is never read. Integer forms accept a sign ("+7", "-42") but reject a
-  // fraction, empty text or trailing letters ("12a"). Boolean accepts "TRUE" and "0" but not
-  // "yes".
+    // A Block has no encoding tag, so only the bytes and the null flag are compared.
+    for (const ValueType type : {ValueType::memory_block, ValueType::ptr}) {
+      SCOPED_TRACE(type_name(type));
+      const auto block = parse_argument(type, row.text);
+      ASSERT_EQ(block.has_value(), row.want.has_value());
+      if (!block) continue;
+      EXPECT_EQ(block->type, type);
+      EXPECT_EQ(block->block, (Block{row.want->bytes, row.want->null}));
+    }
+  }
+}
+
+// Scalar forms are reduced to a double so one column covers integer, double and boolean. When ok is
+// false, want is never read. Integer forms accept a sign ("+7", "-42") but reject a fraction, empty
+// text or trailing letters ("12a"). Boolean accepts "TRUE" and "0" but not "yes".
+TEST(parse_argument, scalar_forms) {
   struct {
     ValueType type;
     std::string_view text;
@@ -87,25 +128,51 @@
                                                           : (got->boolean ? 1.0 : 0.0);
     EXPECT_EQ(value, row.want);
   }
-  // A file's bytes as they are: without an encoding, or tagged, never converted.
-  const auto path = std::filesystem::temp_directory_path() / "zul-parse-argument.txt";
-  // The temporary ofstream is destroyed at the end of this statement, which closes and flushes the
-  // five bytes "caf" C3 A9 before any read below.
-  std::ofstream(path, std::ios::binary) << "caf\xC3\xA9";
-  // All three file forms read the same five bytes, and only the tag differs. "latin1file:" keeps
-  // C3 A9 as two Latin 1 bytes, whereas "latin1:é" converts the text to E9.
+}
+
+// A file's bytes as they are: without an encoding, or tagged, never converted. All three file forms
+// read the same five bytes, and only the tag differs. "latin1file:" keeps C3 A9 as two Latin 1
+// bytes, whereas "latin1:é" converts the text to E9.
+TEST(parse_argument, file_forms_keep_the_bytes) {
+  const TempFile file("zul-parse-argument.txt", "caf\xC3\xA9");
   for (const auto& [form, encoding] : {std::pair{"file:", kUnknown}, std::pair{"utf8file:", kUTF8},
                                        std::pair{"latin1file:", kLatin1}}) {
-    const auto got = parse_argument(ValueType::string, form + path.string());
+    const auto got = parse_argument(ValueType::string, form + file.path());
     ASSERT_TRUE(got.has_value()) << form;
     EXPECT_EQ(got->string, tagged("caf\xC3\xA9", encoding)) << form;
   }
-  std::filesystem::remove(path);
-  // A memory block form: the expected string is built with an explicit length of 2. A plain
-  // literal would stop at the leading zero byte and give an empty string.
-  const auto block = parse_argument(ValueType::memory_block, "hex:0001");
+  const auto block = parse_argument(ValueType::memory_block, "file:" + file.path());
   ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(block->block, (Block{std::string("\0\1", 2), false}));
+  EXPECT_EQ(block->block, (Block{"caf\xC3\xA9", false}));
+}
+
+// argument_problem explains a bad "hex:" or "file:" argument and gives "" for everything else. That
+// includes "ascii:é", which parse_argument rejects for a reason of its own.
+TEST(argument_problem, explains_hex_and_file_forms_only) {
+  const TempFile file("zul-argument-problem.txt", "x");
+  struct {
+    std::string text;
+    std::string want_part;  // empty: no problem
+    const char* why;
+  } rows[] = {
+      {"hex:4G", "'G' at position 2 of the digits is not", "second digit is not hex"},
+      {"hex:G4", "'G' at position 1 of the digits is not", "positions count from one"},
+      {"hex:414", "an odd number of hex digits (3)", "odd digits"},
+      {"file:" + ::testing::TempDir(), "is a directory", "directory"},
+      {"file:" + file.path() + "-none", "no such file", "missing file"},
+      {"hex:C3a9", "", "good hex digits"},
+      {"hex:", "", "no hex digits"},
+      {"file:" + file.path(), "", "readable file"},
+      {"ascii:é", "", "another form"},
+      {"G", "", "plain text"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string problem = argument_problem(row.text);
+    // An empty want_part is found in any text, so emptiness is compared on its own.
+    EXPECT_EQ(problem.empty(), row.want_part.empty()) << problem;
+    EXPECT_NE(problem.find(row.want_part), std::string::npos) << problem;
+  }
 }
 
 // format_value returns display text and reports through its second argument whether the bytes were
@@ -180,6 +247,7 @@
       {"G", {"s"}, "G(a as string, n as integer = 3) as string", 3, "default filled in"},
       {"G", {}, std::nullopt, 0, "a has no default"},
       {"H", {"x"}, std::nullopt, 0, "unknown name"},
+      {"F", {"hex:5"}, std::nullopt, 0, "a malformed form is not taken as plain text"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -240,6 +308,7 @@
        "option after list"},
       {{"call", "FakeEchoZUL", "--", "--verbose"}, 0, "--verbose\n", "", "-- ends the options"},
       {{"call", "FakeEchoZUL", "hex:"}, 0, "\n", "", "no hex digits: the empty string"},
+      {{"call", "FakeEchoZUL", "utf8:hex:41"}, 0, "hex:41\n", "", "literal text after utf8:"},
       {{"call", "FakeEchoZUL", "hi", "--plugin"}, 2, "", "incomplete option", "no value"},
   };
   for (const auto& row : rows) {
@@ -286,6 +355,7 @@
        "one past"},
       {{"call", "EncodingToHexZUL", "hex:4G"}, "'G' at position 2 of the digits is not", "not hex"},
       {{"call", "EncodingToHexZUL", "hex:414"}, "an odd number of hex digits (3)", "odd digits"},
+      {{"call", "InStrBytesZUL", "a", "hex:4G"}, "2 (hex:4G): 'G' at position 2", "second one bad"},
       {{"call", "StringXORZUL", "a", "b", "x"},
        "argument 3 (MaskOffset): 'x' is not",
        "no integer"},
